The contract tests barely cover the server's dealings with a remote client. The scripted transport discards what the server sends, reports one packet limit for both channels, and cannot report that a server connection was lost. A refused message is therefore judged by its return value alone, although the server promises that nothing partial goes out.

Please cover these cases: server connects and disconnects raised between frames wait for the next update and keep their order; refused messages never reach the transport; accepted ones go to the remote connection on their channel; and a lower limit on channel 1 is respected.

The scripted transport stands in for a real one, so these tests can only check what it lets them observe. At present its ServerSend has an empty body with unnamed parameters, which means that the connection id, the bytes and the channel all vanish. The class already records the ids passed to ServerDisconnect, so that a test can prove that no call was made. Sends deserve the same treatment, because the layer makes a similar promise about them.

That promise is in NetServer: SendToAll returns false when a message cannot be written or framed, and nothing partial goes out. The test of refused messages checks the first half only. It starts a host, steps once and looks at the return values. No transport connection is raised there, so the only receiver is the host's own connection 0, which is local to the layer. Even a recording ServerSend would probably stay silent in that setup, whatever the layer did wrong.

So that test needs two things: a remote connection and a record of sends. I queue Connected(4) in inServerUpdate before the first Step, which makes connection 4 arrive inside an update. After that Step I clear the record. I do not expect the layer to send anything to a connection that has only just arrived, but the test is not about that, and clearing keeps it independent of the question.

Take the message with 2000 characters. Under the present lines SendToAll returns false, and the test would still pass if a fragment had been queued for a remote peer. Under the new lines the three refused sends are followed by a Step, and the sent list must still be empty. The Step matters: NetWorld flushes batches as part of its frame work, so an empty list straight after the calls would prove very little. The message with 1100 characters is then accepted as before, and after one more Step there must be exactly one recorded send, addressed to connection 4.

That last check also says something about connection 0. SendToAll includes the host's local connection, yet its traffic must not go through the transport. A single record with id 4 pins this down, whereas a second record with id 0 would fail the size check. The host's client has no handler for NetTestPing in this test, so delivering the message locally should probably end in a warning, and the fixture fails a test only for unexpected errors.

The second gap is the packet limit. GetMaxPacketSize ignores its channel argument and always answers 1200. Real transports differ here: MemoryTransport allows 16384 bytes on the reliable channel and 1200 on the unreliable one. NetWorld's CheckFrame takes the channel and is described as refusing an entry that no connection could carry on that channel. With a single number for both channels, a layer that always asked about channel 0 would pass unnoticed.

I add a member, unreliableLimit, which defaults to 1200, and return it for channel 1. Every other channel number still gets 1200. With the default value the transport gives the same answers as today, so a test that does not touch the member sees no difference. A test that wants different limits sets the member before StartHost, in case the layer reads the limit when the session starts.

With unreliableLimit at 600, a ping with 1100 characters must be refused on channel 1 and accepted on channel 0. With today's fixed 1200, the same ping would fit on either channel, so the distinction cannot be tested at all. A ping with 400 characters then goes out on channel 1, which shows that the channel itself still works and that only the size was the problem. I step after each accepted send, so that the order of the two records does not depend on the order in which the layer flushes its channels.

For the recorded sizes I check ranges, not exact numbers. The first record must hold at least 1100 bytes and at most 1200, and the second at least 400 and at most 600. The lower bounds show that the text really is in the packet, and the upper bounds are the limits the transport announced. An exact size would tie the test to the framing overhead, which is a matter for other tests. For the same reason I record the size and not the bytes.

The third gap concerns events. NetWorld holds events that arrive outside an update, and its HeldEvent has kinds for the server side as well as the client side. The scripted transport can raise a server connect at any time, but its Disconnected method is the client's event, and nothing raises the loss of a server connection. I add ConnectionLost(int id) and do not overload Disconnected, because two methods with one name that report to opposite sides would be easy to confuse.

The new test raises Connected(4) between two frames. Right after the call there must still be one connection and no recorded slot; after the next Step there are two connections and one OnServerConnect. Then it raises the loss of 4 and the arrival of 5 together. Until the Step, 4 is still known and 5 is not. Afterwards the slots must read OnServerDisconnect, then OnServerConnect, so a queue that reordered events would be caught. The base step of OnServerDisconnect forgets the connection, which is why 4 must be gone and the count is 2 again.

I compare slot names through SlotNames, because the full slot texts carry details that this test does not need. I also use a fresh id for the second arrival instead of 4 again: whether an id may return within the same update is a separate question, and the slot order already proves what I want here. All of this stays inside the test transport and its tests. No check that exists today is removed or relaxed.

@@ -31,6 +31,16 @@
   // Ids passed to ServerDisconnect, in call order, so that a test can also prove that no call was
   // made.
   std::vector<int> disconnected;
+  // What ServerSend was given, in call order. The size is that of the whole packet, framing
+  // included.
+  struct Sent {
+    int id;
+    std::size_t size;
+    int channel;
+  };
+  std::vector<Sent> sent;
+  // The packet limit of channel 1. A test that changes it does so before the session starts.
+  int unreliableLimit = 1200;
 
   bool Available() const override { return true; }
   bool ClientConnected() const override { return false; }
@@ -43,15 +53,17 @@
   net::Uri ServerUri() const override { return net::Uri{"scripted", "here", std::nullopt}; }
   bool ServerActive() const override { return true; }
   void ServerStart() override {}
-  void ServerSend(int, std::span<const std::uint8_t>, int) override {}
+  void ServerSend(int id, std::span<const std::uint8_t> data, int channel) override {
+    sent.push_back(Sent{id, data.size(), channel});
+  }
   bool ServerDisconnect(int id) override {
     disconnected.push_back(id);
     return true;
   }
   std::string ServerGetClientAddress(int) const override { return "scripted"; }
   void ServerStop() override {}
-  // The limit that the 2000 and 1100 character messages in the last test are measured against.
-  int GetMaxPacketSize(int) const override { return 1200; }
+  // The 1200 is what the 2000 and 1100 character messages on channel 0 are measured against.
+  int GetMaxPacketSize(int channel) const override { return channel == 1 ? unreliableLimit : 1200; }
   // Each step is taken off the queue before it runs, so a step may queue another one without
   // disturbing the loop; the new one then runs in this same update.
   void ServerEarlyUpdate() override {
@@ -65,6 +77,7 @@
 
   void Disconnected() { RaiseClientDisconnected(net::ClientEndCause::Unknown); }
   void Connected(int id) { RaiseServerConnected(id); }
+  void ConnectionLost(int id) { RaiseServerDisconnected(id); }
 };
 
 class NetSessionContract : public testsupport::HeadlessEngineTest {
@@ -95,6 +108,30 @@
   EXPECT_EQ(manager_->slots, (std::vector<std::string>{"OnStartClient connecting", "OnClientDisconnect ConnectFailed",
                                                        "OnStopClient"}));
   EXPECT_FALSE(World().Client().Active());
+}
+
+// The server's side of the same rule: nothing changes between the frames, and the next update runs
+// the held events in the order in which they were raised.
+TEST_F(NetSessionContract, ServerEventsRaisedBetweenFramesAreHeldInOrder) {
+  manager_->StartHost();
+  Step();
+  manager_->ClearSlots();
+  transport_->Connected(4);
+  EXPECT_EQ(World().Server().ConnectionCount(), 1);
+  EXPECT_TRUE(manager_->slots.empty());
+  Step();
+  EXPECT_EQ(World().Server().ConnectionCount(), 2);  // 0 and 4
+  EXPECT_EQ(manager_->SlotNames(), (std::vector<std::string>{"OnServerConnect"}));
+  manager_->ClearSlots();
+  transport_->ConnectionLost(4);
+  transport_->Connected(5);
+  EXPECT_NE(World().Server().FindConnection(4), nullptr);
+  EXPECT_EQ(World().Server().FindConnection(5), nullptr);
+  Step();
+  EXPECT_EQ(manager_->SlotNames(), (std::vector<std::string>{"OnServerDisconnect", "OnServerConnect"}));
+  EXPECT_EQ(World().Server().FindConnection(4), nullptr);
+  EXPECT_NE(World().Server().FindConnection(5), nullptr);
+  EXPECT_EQ(World().Server().ConnectionCount(), 2);  // 0 and 5
 }
 
 TEST_F(NetSessionContract, TransportIdsThatAreZeroNegativeOrKnownAreRefused) {
@@ -170,16 +207,51 @@
   ExpectError("over the packet size");
   ExpectError("there are channels 0 and 1");
   manager_->StartHost();
-  Step();
+  // A remote connection, since the host's own client is not reached through the transport.
+  transport_->inServerUpdate.push_back([this] { transport_->Connected(4); });
+  Step();
+  transport_->sent.clear();
   // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue one, so the text is not valid
   // UTF-8 and the send returns false.
   EXPECT_FALSE(World().Server().SendToAll(NetTestPing{1, std::string("\xc3\x28")}));
   EXPECT_FALSE(World().Server().SendToAll(NetTestPing{1, std::string(2000, 'x')}));
   // 100 characters fit easily, so the channel number is the sole reason for this refusal.
   EXPECT_FALSE(World().Server().SendToAll(NetTestPing{1, std::string(100, 'x')}, 5));
+  // A whole frame passes first, so that anything left in a batch would have gone out by now.
+  Step();
+  EXPECT_TRUE(transport_->sent.empty());
   // 1100 characters leave 100 of the 1200 bytes for the other fields and the framing: a long
   // message passes as long as the whole stays within the limit.
   EXPECT_TRUE(World().Server().SendToAll(NetTestPing{1, std::string(1100, 'x')}));
+  Step();
+  ASSERT_EQ(transport_->sent.size(), 1u);
+  EXPECT_EQ(transport_->sent[0].id, 4);
+}
+
+// The same message is too long for one channel and fits the other.
+TEST_F(NetSessionContract, EachChannelHasItsOwnLimitAndMessagesKeepTheirChannel) {
+  ExpectError("over the packet size");
+  transport_->unreliableLimit = 600;
+  manager_->StartHost();
+  transport_->inServerUpdate.push_back([this] { transport_->Connected(4); });
+  Step();
+  transport_->sent.clear();
+  const NetTestPing longPing{1, std::string(1100, 'x')};
+  EXPECT_FALSE(World().Server().SendToAll(longPing, 1));
+  EXPECT_TRUE(World().Server().SendToAll(longPing, 0));
+  // One Step for each accepted message keeps the order of the two records certain.
+  Step();
+  EXPECT_TRUE(World().Server().SendToAll(NetTestPing{2, std::string(400, 'x')}, 1));
+  Step();
+  ASSERT_EQ(transport_->sent.size(), 2u);
+  EXPECT_EQ(transport_->sent[0].id, 4);
+  EXPECT_EQ(transport_->sent[0].channel, 0);
+  EXPECT_GE(transport_->sent[0].size, 1100u);
+  EXPECT_LE(transport_->sent[0].size, 1200u);
+  EXPECT_EQ(transport_->sent[1].id, 4);
+  EXPECT_EQ(transport_->sent[1].channel, 1);
+  EXPECT_GE(transport_->sent[1].size, 400u);
+  EXPECT_LE(transport_->sent[1].size, 600u);
 }
 
 }  // namespace
